The archive layout is checked field by field only for an archive of one entry, and that walk is written with fixed positions, so it fits no other archive. Offsets, gaps between entries and directory order are therefore unchecked once an archive holds several files. We want the same strict layout check to cover an archive of several entries, including one whose content is replaced before finishing, the empty archive, and a file saved over an existing one. The one-entry archive must stay checked as strictly as today. A wrong offset or leftover bytes should fail our own tests.

The one-entry layout test is the strictest check of TZipWriter here, but its arithmetic assumes exactly one entry. It expects both entry counts in the end record to be 1, expects the local header offset at central + 42 to be 0, and reads the local header from fixed positions such as 14 and 18. It also requires central + 46 + name.size() to equal end, which can hold only when the directory has a single record.

That leaves the harder part of the format without a strict check. With one entry the local header offset is 0, so a writer that always wrote 0 there would satisfy the line that reads it. The first offset that carries information belongs to the second entry, because it has to equal the length of everything written before it.

The zip reader in the test support does cover part of this. It compares each entry's local header with the central directory and verifies the CRC when the entry is read whole. However, a reader that follows offsets probably has no reason to object to unused bytes between two entries, so a gap can go unnoticed there. Contiguity needs a check that accounts for the records' positions itself.

I could write a second walk for several entries beside the existing one. That would repeat about twenty field offsets, and the two copies could drift apart. I prefer to turn the existing walk into one function, WalkArchive, which takes the archive's bytes and fills a vector of TLaidOutEntry. The tests then state only what is particular to their archive: names, contents, flags, method and, for the one-entry case, the timestamp.

The walk keeps two running positions. The position local starts at 0 and says where the next local header must begin, while record starts at central and says where the next directory record must begin. Each directory record's offset field must equal local, and after each entry local moves past the header, the name, any extra field and the packed data. After the loop, local must equal central and record must equal end. Together with the existing check that the directory's offset plus its size lands on the end record, this leaves no unexplained byte between records.

None of the present one-entry checks may get weaker in the move. The version needed, the absence of an extra field and comment in the directory record, and the equality of the two headers go into WalkArchive. The flags and method are compared between the two headers there, and the test compares the returned values with Flags and Deflated. Since both headers agree and one equals the constant, the other does too.

The CRC changes form slightly. Today the test computes it from xml and compares it with the stored value. WalkArchive has no xml, so it computes crc32 over the unpacked bytes, and the test requires those bytes to equal xml, which amounts to the same condition. The uncompressed size works in the same way: the unpacked length must match the header, and the content must match the input.

The timestamp gets simpler without changing its value. The present code reads the date at offset 14 and the time at offset 12 and joins them with a shift. A four-byte little-endian read at offset 12 puts the date in the high half by itself, so Stamp still compares directly with before and after.

Since WalkArchive uses ASSERT macros, it has to return void and give its result through a parameter. A fatal failure inside it returns only from the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index a vector that was never filled. Before it unpacks anything, the walk also requires an entry's data to end no later than central, so a wrong packed size is reported as a layout failure first.

For several entries I use three names of different byte lengths and contents of 3000, 701 and 70000 bytes. The first entry is first added with 9000 other bytes and then replaced. The name "měsíc.xml" takes 11 bytes in UTF-8, so if its local extra field is empty and its packed data takes P bytes, the second entry must start at 41 + P. The present one-entry lines cannot express that and would already fail on the count of 1, whereas the new walk compares the second offset with exactly that position.

The replacement belongs in the same archive because it is a likely source of leftover bytes. If the writer kept the old 9000 bytes in the output, the second entry's offset or the start of the directory would no longer follow from the sizes in the headers. The 70000-byte content is useful too, because it does not fit in 16 bits and so needs the upper half of the four-byte size field. All three names contain non-ASCII letters, so I can expect the same Flags value that the one-entry test already expects.

The empty archive is the other end of the range. Its 22 bytes put end at 0, the count is 0, and both the directory offset and size are 0. The loop does not run, local equals central at 0, and record equals end at 0, so the walk succeeds with no entries. The exact byte comparison stays. The comment saying that this archive is checked by its bytes alone has to change, since the walk now goes through it as well.

For saving, the existing test writes a two-entry archive to a path and then a one-entry archive over it. I give the new entry a longer content, "new" followed by 2000 letters, and walk the file's bytes as well as reading its entries back. If the tail of the old archive stayed behind the new one, the last 22 bytes would be the old end record, and its count and offsets would not describe the new entries. The content is longer so that this check does not depend on how the writer packs three bytes.

I leave an entry with empty content out of the walk on purpose. WalkArchive passes the data to InflateRaw, and whether the writer really deflates zero bytes still has to be checked. What the tests should pin down is that entries follow one another from byte 0, that the directory lists them in the order they were added, and that both headers agree for each of them. The writer needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks TZipWriter, which collects named entries and produces a zip archive of deflated entries
- * through Finish or SaveToFile. Most tests read the archive back with the test support's zip
- * reader. One test walks every header field by hand with Le, rebuilds the expected timestamp with
- * DosStamp and unpacks the data through zlib with InflateRaw. Stored names lose any drive or
+ * through Finish or SaveToFile. Some tests read the archive back with the test support's zip
+ * reader. Others use WalkArchive, which goes through the records of an archive by hand with Le and
+ * unpacks the data through zlib with InflateRaw; the one-entry test also rebuilds the expected
+ * timestamp with DosStamp. Stored names lose any drive or
  * folder, and a repeated name replaces the earlier entry's content.
  */
 #include "platform/core/zip/TZipWriter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,80 @@
     // Trims to the bytes actually produced, so a short result shows up as a mismatch rather than
     // as trailing zeros.
     return out.substr(0, out.size() - z.avail_out);
+}
+
+// One entry as WalkArchive finds it: fields that both of its headers agree on, and its data unpacked.
+struct TLaidOutEntry
+{
+    std::string Name;
+    std::string Bytes;
+    std::uint32_t Flags = 0;
+    std::uint32_t Method = 0;
+    std::uint32_t Stamp = 0;  // comparable with DosStamp
+    std::uint32_t Packed = 0; // size of the deflated data
+};
+
+// Walks an archive of deflated entries record by record and gives the entries in directory order. The
+// records must follow each other without a gap: every entry's local header and data from the first byte
+// on, then the central directory, then the end record. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkArchive(const std::string& zip, std::vector<TLaidOutEntry>& entries)
+{
+    entries.clear();
+    ASSERT_GE(zip.size(), 22u);
+    // With no archive comment, the end record is the last 22 bytes.
+    const std::size_t end = zip.size() - 22;
+    ASSERT_EQ(zip.substr(end, 4), std::string("PK\x05\x06", 4));
+    const std::uint32_t count = Le(zip, end + 10, 2); // entries in all
+    EXPECT_EQ(Le(zip, end + 8, 2), count);            // entries on this disk
+    EXPECT_EQ(Le(zip, end + 20, 2), 0u);              // no comment
+    const std::size_t central = Le(zip, end + 16, 4);
+    // The directory's offset plus its size must land exactly on the end record.
+    ASSERT_EQ(central + Le(zip, end + 12, 4), end);
+
+    std::size_t local = 0;        // where the next local header must start
+    std::size_t record = central; // where the next central directory record must start
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        TLaidOutEntry entry;
+        ASSERT_EQ(zip.substr(record, 4), std::string("PK\x01\x02", 4));
+        EXPECT_EQ(Le(zip, record + 6, 2), 20u); // version needed: deflate
+        entry.Flags = Le(zip, record + 8, 2);
+        entry.Method = Le(zip, record + 10, 2);
+        // The time is at offset 12 and the date at 14; read as one number, the date is the high half.
+        entry.Stamp = Le(zip, record + 12, 4);
+        const std::uint32_t crc = Le(zip, record + 16, 4);
+        entry.Packed = Le(zip, record + 20, 4);
+        const std::uint32_t size = Le(zip, record + 24, 4);
+        const std::uint32_t nameSize = Le(zip, record + 28, 2);
+        EXPECT_EQ(Le(zip, record + 30, 2) + Le(zip, record + 32, 2), 0u); // no extra field, no comment
+        ASSERT_EQ(Le(zip, record + 42, 4), local);                        // the local header's offset
+        entry.Name = zip.substr(record + 46, nameSize);
+        record += 46 + nameSize;
+
+        ASSERT_EQ(zip.substr(local, 4), std::string("PK\x03\x04", 4));
+        EXPECT_EQ(Le(zip, local + 4, 2), 20u);
+        EXPECT_EQ(Le(zip, local + 6, 2), entry.Flags);
+        EXPECT_EQ(Le(zip, local + 8, 2), entry.Method);
+        EXPECT_EQ(Le(zip, local + 10, 4), entry.Stamp);
+        EXPECT_EQ(Le(zip, local + 14, 4), crc);
+        EXPECT_EQ(Le(zip, local + 18, 4), entry.Packed);
+        EXPECT_EQ(Le(zip, local + 22, 4), size);
+        ASSERT_EQ(Le(zip, local + 26, 2), nameSize);
+        EXPECT_EQ(zip.substr(local + 30, nameSize), entry.Name);
+        // Data starts after the fixed 30-byte local header, the name and any extra field.
+        const std::size_t data = local + 30 + nameSize + Le(zip, local + 28, 2);
+        local = data + entry.Packed;
+        ASSERT_LE(local, central);
+        entry.Bytes = InflateRaw(zip.substr(data, entry.Packed), size);
+        EXPECT_EQ(entry.Bytes.size(), size);
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(entry.Bytes.data()),
+                        static_cast<uInt>(entry.Bytes.size())),
+                  crc);
+        entries.push_back(entry);
+    }
+    // The last packed data runs right up to the directory, and the last record up to the end record.
+    EXPECT_EQ(local, central);
+    EXPECT_EQ(record, end);
 }
 
 } // namespace
@@ -102,11 +179,9 @@
 {
     const std::string name = "JMHZ-měsíc.xml";
     const std::string xml = "<?xml version=\"1.0\"?>\n<n1:jmhz>" + std::string(3000, 'z') + "</n1:jmhz>\n";
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
     TZipWriter writer;
     // The entry is added with a drive and folder prefix. Only the bare name is stored, which the
-    // name length and bytes checked below rely on.
+    // name checked below relies on.
     writer.AddEntry("C:\\Mzdy\\" + name, xml);
     // Stamps taken just before and just after Finish bracket the modification time in the archive,
     // in the same local time and two-second units.
@@ -114,52 +189,43 @@
     const std::string zip = writer.Finish();
     const std::uint32_t after = DosStamp(std::time(nullptr));
 
-    ASSERT_GE(zip.size(), 22u);
-    // With no archive comment, the end record is the last 22 bytes.
-    const std::size_t end = zip.size() - 22;
-    ASSERT_EQ(zip.substr(end, 4), std::string("PK\x05\x06", 4));
-    EXPECT_EQ(Le(zip, end + 8, 2), 1u);  // entries on this disk
-    EXPECT_EQ(Le(zip, end + 10, 2), 1u); // entries in all
-    EXPECT_EQ(Le(zip, end + 20, 2), 0u); // no comment
-    const std::size_t central = Le(zip, end + 16, 4);
-    // The directory's offset plus its size must land exactly on the end record, so nothing lies
-    // between the two.
-    ASSERT_EQ(central + Le(zip, end + 12, 4), end);
-
-    ASSERT_EQ(zip.substr(central, 4), std::string("PK\x01\x02", 4));
-    EXPECT_EQ(Le(zip, central + 6, 2), 20u); // version needed: deflate
-    EXPECT_EQ(Le(zip, central + 8, 2), Flags);
-    EXPECT_EQ(Le(zip, central + 10, 2), Deflated);
-    // The central record holds the time at offset 12 and the date at 14; joined with the date
-    // high, they compare directly with DosStamp.
-    const std::uint32_t stamp = Le(zip, central + 14, 2) << 16 | Le(zip, central + 12, 2);
+    std::vector<TLaidOutEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(zip, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, name);
+    EXPECT_EQ(entries[0].Flags, Flags); // no data descriptor (0x8): sizes and CRC stand in the header
+    EXPECT_EQ(entries[0].Method, Deflated);
+    const std::uint32_t stamp = entries[0].Stamp;
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    EXPECT_EQ(Le(zip, central + 16, 4), crc);
-    const std::uint32_t packed = Le(zip, central + 20, 4);
-    EXPECT_EQ(Le(zip, central + 24, 4), xml.size());
-    ASSERT_EQ(Le(zip, central + 28, 2), name.size());
-    EXPECT_EQ(Le(zip, central + 30, 2) + Le(zip, central + 32, 2), 0u); // no extra field, no comment
-    EXPECT_EQ(Le(zip, central + 42, 4), 0u);                            // the local header's offset
-    EXPECT_EQ(zip.substr(central + 46, name.size()), name);
-    EXPECT_EQ(central + 46 + name.size(), end);
-
-    ASSERT_EQ(zip.substr(0, 4), std::string("PK\x03\x04", 4));
-    EXPECT_EQ(Le(zip, 4, 2), 20u);
-    EXPECT_EQ(Le(zip, 6, 2), Flags); // no data descriptor (0x8): sizes and CRC stand in the header
-    EXPECT_EQ(Le(zip, 8, 2), Deflated);
-    EXPECT_EQ(Le(zip, 10, 4), Le(zip, central + 12, 4));
-    EXPECT_EQ(Le(zip, 14, 4), crc);
-    EXPECT_EQ(Le(zip, 18, 4), packed);
-    EXPECT_EQ(Le(zip, 22, 4), xml.size());
-    ASSERT_EQ(Le(zip, 26, 2), name.size());
-    // Data starts after the fixed 30-byte local header, the name and any extra field.
-    const std::size_t data = 30 + name.size() + Le(zip, 28, 2);
-    EXPECT_EQ(zip.substr(30, name.size()), name);
-    // The packed data runs right up to the central directory.
-    ASSERT_EQ(data + packed, central);
-    EXPECT_LT(packed, xml.size());
-    EXPECT_EQ(InflateRaw(zip.substr(data, packed), xml.size()), xml);
+    EXPECT_LT(entries[0].Packed, xml.size());
+    EXPECT_EQ(entries[0].Bytes, xml);
+}
+
+// From the second entry on, the local header's offset depends on everything written before it.
+TEST(ZipWriter, SeveralEntriesFollowEachOtherWithoutGaps)
+{
+    // Names and contents differ in length, so an offset or size of the wrong entry cannot fit. The
+    // last content is too long for 16 bits.
+    const std::vector<TZipEntry> added = {{"měsíc.xml", std::string(3000, 'a')},
+                                          {"přehled-plateb.txt", std::string(700, 'b') + "\n"},
+                                          {"č.csv", std::string(70000, 'c')}};
+    TZipWriter writer;
+    // The loop replaces this longer content; none of it may be left in the archive.
+    writer.AddEntry(added[0].Name, std::string(9000, 'd'));
+    for (const auto& a : added)
+        writer.AddEntry("C:\\Mzdy\\" + a.Name, a.Bytes);
+    std::vector<TLaidOutEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(writer.Finish(), entries));
+    ASSERT_EQ(entries.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].Name);
+        EXPECT_EQ(entries[i].Name, added[i].Name);
+        EXPECT_EQ(entries[i].Bytes, added[i].Bytes);
+        EXPECT_EQ(entries[i].Flags, Flags);
+        EXPECT_EQ(entries[i].Method, Deflated);
+        EXPECT_LT(entries[i].Packed, added[i].Bytes.size());
+    }
 }
 
 TEST(ZipWriter, StoresNamesWithoutDriveOrFoldersAndReplacesTheSameName)
@@ -197,12 +263,16 @@
     EXPECT_THROW(writer.AddEntry("folder/", "x"), Exception);
 }
 
-// Checked by its bytes alone: minizip's reader takes an end record at the archive's first byte for none.
+// Checked by its bytes and by WalkArchive: minizip's reader takes an end record at the archive's first
+// byte for none.
 TEST(ZipWriter, EmptyArchiveIsItsEndRecord)
 {
     TZipWriter writer;
     // The 22-byte end record: the signature, then every count, size and offset zero.
     EXPECT_EQ(writer.Finish(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    std::vector<TLaidOutEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(writer.Finish(), entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ZipWriter, SaveReplacesAnExistingArchiveRatherThanMergingIntoIt)
@@ -215,10 +285,17 @@
     // The first archive on disk holds two entries; the second save must leave only its own.
     old.SaveToFile(path);
     TZipWriter writer;
-    writer.AddEntry("JMHZ.xml", "new");
+    const std::string xml = "new" + std::string(2000, 'n');
+    writer.AddEntry("JMHZ.xml", xml);
     writer.SaveToFile(path);
     const auto entries = ReadZipFile(path);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Name, "JMHZ.xml");
-    EXPECT_EQ(entries[0].Bytes, "new");
-}
+    EXPECT_EQ(entries[0].Bytes, xml);
+    // The file's own bytes: nothing of the old archive may stand before, between or after the records.
+    std::vector<TLaidOutEntry> laidOut;
+    ASSERT_NO_FATAL_FAILURE(WalkArchive(ReadFile(path), laidOut));
+    ASSERT_EQ(laidOut.size(), 1u);
+    EXPECT_EQ(laidOut[0].Name, "JMHZ.xml");
+    EXPECT_EQ(laidOut[0].Bytes, xml);
+}
